Make TScriptedAudio::FinishPlay cheaper. Storm and tune-loop tests end plays repeatedly, and each end duplicates the player's end callback, with whatever it captures, just to post the event. Finishing a play should post its end without copying that callback. Delivery must stay as it is: the callback runs in a later pump, and is dropped when a newer command has overtaken the play. Releasing a dropped callback earlier is fine.

FinishPlay moves onEnd out of the State into a local std::function, clears the member, and then captures the local by value in the closure it hands to platform::PostToGuiThread. That capture is a copy, so the earlier move saves nothing. PostToGuiThread takes a std::function<void()> by value, so the callback ends up as one std::function nested inside another. If the backend's queue copies the call on its way, which I still have to check, each of those copies duplicates the callback again. The soak test finishes tunes through this function, so the cost recurs with each tune it ends.

The smallest fix would be an init-capture that moves the local into the closure. That removes the certain copy, but the closure would still carry the callback, and any copy of the posted call would still copy it. The State already has a place for the callback, and the closure already locks a weak_ptr to that State before doing anything. So I prefer to leave onEnd in the State after FinishPlay and post only the weak_ptr and the serial. The delivery step belongs next to the two members it reads, so it becomes a small member function of State.

Take a callback that captures a 64-byte array, finished while serial is 7. Today the capture copies those 64 bytes, normally with a heap allocation, and the posted closure owns the duplicate. With the new code FinishPlay does not touch the callback at all, and delivery moves it out of the State once, just before calling it. If a Stop raises serial to 8 before the pump, both versions compare 8 with 7 and run nothing.

Leaving the callback in the State needs care in one place. The callback may start the next play, which stores a new onEnd, so delivery has to move the old one into a local and clear the member before the call. Clearing it afterwards would wipe the new play's callback, and calling the member in place could destroy a function while it runs. The local shared_ptr in the posted closure keeps the State alive during the call, as it does now. An empty onEnd is still skipped. Two ends cannot share a serial, because FinishPlay needs a running play and each Play raises the serial.

The one difference is lifetime: an overtaken callback is now released when the later command clears or replaces it, or together with the State, instead of when the posted event is handled. The contract in AudioDevice.h promises that onEnd never runs after a Stop, Close or newer Play, and that still holds. Tests should pin down that an end arrives once in the next pump, that a Stop or Play before the pump drops it, and that a callback which calls Play leaves a play whose own end is delivered later. A callable that counts its copies would show that FinishPlay itself makes none.

@@ -23,10 +23,25 @@
     int position = 0;
     // Consumed by the next Open, which returns it as that open's error.
     std::optional<std::string> failNextOpen;
+    // The latest play's callback. FinishPlay leaves it here, so that the posted
+    // end need not carry a copy: delivery takes it, or a later command drops it.
     std::function<void()> onEnd;
     // Bumped by every command that ends or replaces a play, so that an end
     // posted before it is dropped.
     unsigned serial = 0;
+
+    // Runs the end that was posted under this serial, unless it was overtaken.
+    void DeliverEnd(unsigned postedSerial)
+    {
+        if (serial != postedSerial || !onEnd) {
+            return;
+        }
+        // Taken out before the call, since the callback may start the next
+        // play, which stores its own onEnd here.
+        const std::function<void()> ended = std::move(onEnd);
+        onEnd = nullptr;
+        ended();
+    }
 };
 
 namespace {
@@ -168,16 +183,14 @@
     }
     state->playing = false;
     state->position = state->length;
-    std::function<void()> onEnd = std::move(state->onEnd);
-    state->onEnd = nullptr;
     // This is the serial at finish time. A Play, Stop or Close before the pump bumps it, and the
     // posted end is then skipped.
     const unsigned serial = state->serial;
-    // Posted, as the real output's end is: the test's next pump delivers it.
-    platform::PostToGuiThread([weak = std::weak_ptr<State>(state), serial, onEnd] {
-        const std::shared_ptr<State> current = weak.lock();
-        if (current && current->serial == serial && onEnd) {
-            onEnd();
+    // Posted, as the real output's end is: the test's next pump delivers it. The callback itself
+    // stays in the State, so however often the queue copies the call, onEnd is not copied.
+    platform::PostToGuiThread([weak = std::weak_ptr<State>(state), serial] {
+        if (const std::shared_ptr<State> current = weak.lock()) {
+            current->DeliverEnd(serial);
         }
     });
 }
